The palette drawing tests always upload colour table 0, so drawing with a fighter's other colour schemes is untested on a real context. If the palette picture took its colours from table 0 whatever table was asked for, these tests would still pass. Please let the tests draw squares with a chosen colour table. Cover a two-table palette drawn with its second table, both for the gradient technique on unlit bands and for the super outline, with colours that cannot be mistaken for the first table's. Existing tests should keep drawing table 0 as they do now.

DrawSquares builds the palette picture with palette.GeneratePaletteTexture(0, false, picture.data()), and its comment says the same: the squares are drawn with table 0 of `palette`. The 0 is a literal, so no argument of DrawSquares can select another table. A Palette holds a vector of tables, one per selectable colour scheme, and a single PaletteMap of bands that all the tables share. The picture for any table after the first therefore never reaches the screen through this helper.

That leaves a specific mistake undetected. If GeneratePaletteTexture ignored its `table` argument and always read mTables[0], every picture this helper uploads would still be right. In the game, a player who chose another colour scheme would then see the first one. The table index is the input that separates two fighters of the same character, so it deserves a check that runs from the colour table to the pixel.

The smallest way to open this up is a trailing parameter of DrawSquares, `int table = 0`, passed straight to GeneratePaletteTexture. Because it comes last and defaults to 0, a call that leaves it out uploads the same picture as before. I considered placing it right after `palette`, where it reads more naturally, but then every existing call would have to change for no gain. The cost of the last position is that a gradient test has to spell out "PaletteGradient" and an empty Vector3 before it can give the table. One such call is acceptable. The comment above the function has to change too, since it promises table 0.

I also considered comparing only the bytes that GeneratePaletteTexture writes for table 1, without drawing. That would be cheaper, but the purpose of DrawSquares is to follow the colours through the texture upload and the shader, so the new cases belong on the same route. Each new test calls DrawSquares once. The helper creates a GLTestContext on every call, and I would rather not make a test depend on creating two contexts in a row when a single drawing of table 1 already answers the question.

For the gradient case I use a palette with two tables of 24 colours. Table 0 is 0xFF808080 throughout, while table 1 has its own colours at indices 10, 12 and 20. The bands 10 to 12 and 20 to 21 are both marked noLight, so the expected pixel should be the palette colour itself and the stage lights can stay at their defaults. Full shade should pick a band's first colour and shade 0 its last. That rule comes from the gradient, so I rely on it here and do not restate it as a separate check. All three chosen colours have 0xFF alpha, which keeps the black background out of the result.

As an example, take the square {11, 31, 0x88}, which should show the colour at index 10. With the literal 0 the uploaded picture is built from table 0, so the square comes out as grey 0x808080, or 128 in each channel. With `table` set to 1 the expected colour is 0x2060E0, which is 32, 96 and 224. Each channel differs from grey by at least 32, and that is far more than any reasonable comparison tolerance, so the wrong table cannot pass by accident.

The outline deserves its own case because it takes its colours from two band positions in `outline` and not from the squares' indices. With table 1 holding 0xFF2060E0 at index 10 and 0xFFE0A020 at index 20, and a mix of 0.25, the expected channels are 80, 112 and 176. Table 0 would give 128 in all three. I draw two different squares, because the result should not depend on the picture's own colours.

I leave out an index past the last table. How GeneratePaletteTexture treats one is a separate question, and I would have to check it before fixing an expectation. The super-shadow form of the picture also stays out, because the helper passes false for it and nothing here needs that to change. What the tests should pin down is narrow: the chosen table supplies the colours, and the shared bands still decide which of them are used.

@@ -50,12 +50,12 @@
     const StageLights::Installation installed;
 };
 
-// Draws the squares side by side with table 0 of `palette` and `technique` (the outline
-// technique with `outline`) and returns the centre pixel of each (0xRRGGBB).
+// Draws the squares side by side with colour table `table` of `palette` and `technique` (the
+// outline technique with `outline`) and returns the centre pixel of each (0xRRGGBB).
 std::vector<uint32_t> DrawSquares(const Palette& palette, const std::vector<Square>& squares,
                                   const StageLights& lights,
                                   const char* technique = "PaletteGradient",
-                                  Vector3 outline = Vector3{}) {
+                                  Vector3 outline = Vector3{}, int table = 0) {
     GLTestContext gl(kScreenWidth, kScreenHeight);
     gl.renderer().init_3d_renderer();
 
@@ -94,7 +94,7 @@
     EXPECT_TRUE(atlas.CopyDirtyToGPU());
 
     std::vector<uint8_t> picture(Palette::kPaletteTextureBytes);
-    palette.GeneratePaletteTexture(0, false, picture.data());
+    palette.GeneratePaletteTexture(table, false, picture.data());
     TiledSprite paletteSprite;
     EXPECT_TRUE(paletteSprite.InitAsStatic(Palette::kPaletteTexels, Palette::kRows, 4, nullptr));
     EXPECT_TRUE(paletteSprite.mainTexture->SetAllPixels(picture.data(), 4, Palette::kPaletteTexels,
@@ -209,6 +209,29 @@
     }
 }
 
+TEST(PaletteGL, SecondTableGivesItsOwnColoursToTheSharedBands) {
+    Palette palette;
+    palette.mTables.resize(2);
+    palette.mTables[0].colors.assign(24, 0xFF808080u);
+    std::vector<uint32_t>& colours = palette.mTables[1].colors;
+    colours.assign(24, 0xFF000000u);
+    colours[10] = 0xFF2060E0u;
+    colours[12] = 0xFFF0B030u;
+    colours[20] = 0xFFC03070u;
+    // Unlit bands: the palette colours reach the screen as they are.
+    AddBand(&palette, 10, 12, true);
+    AddBand(&palette, 20, 21, true);
+    const std::vector<Square> squares = {{11, 31, 0x88}, {12, 0, 0x88}, {21, 31, 0x88}};
+    const std::vector<uint32_t> drawn =
+        DrawSquares(palette, squares, StageLights{}, "PaletteGradient", Vector3{}, 1);
+    const uint32_t chosen[3] = {colours[10], colours[12], colours[20]};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const float want[3] = {ChannelOf(chosen[i], 0), ChannelOf(chosen[i], 1),
+                               ChannelOf(chosen[i], 2)};
+        ExpectColour(drawn[i], want, "colour of table 1");
+    }
+}
+
 TEST(PaletteGL, DirectionalLightsAreColourThenDirection) {
     Palette palette;
     palette.mTables.emplace_back();
@@ -258,4 +281,25 @@
     ExpectColour(drawn[1], want, "outline over colour 21");
 }
 
+TEST(PaletteGL, OutlineTakesTheBandColoursOfTheSecondTable) {
+    Palette palette;
+    palette.mTables.resize(2);
+    palette.mTables[0].colors.assign(24, 0xFF808080u);
+    std::vector<uint32_t>& colours = palette.mTables[1].colors;
+    colours.assign(24, 0xFF000000u);
+    colours[10] = 0xFF2060E0u;
+    colours[20] = 0xFFE0A020u;
+    AddBand(&palette, 10, 12, false);
+    AddBand(&palette, 20, 21, false);
+    const Vector3 outline{(10 + 12) * 0.5f / 256.0f, (20 + 21) * 0.5f / 256.0f, 0.25f};
+    const std::vector<uint32_t> drawn = DrawSquares(palette, {{1, 0, 0x18}, {21, 31, 0x88}},
+                                                    StageLights{}, "SuperOutline", outline, 1);
+    float want[3];
+    for (int c = 0; c < 3; ++c) {
+        want[c] = ChannelOf(colours[10], c) * 0.75f + ChannelOf(colours[20], c) * 0.25f;
+    }
+    ExpectColour(drawn[0], want, "table 1 outline over colour 1");
+    ExpectColour(drawn[1], want, "table 1 outline over colour 21");
+}
+
 }  // namespace
